The kit editor's add-sound tile shows its state inconsistently. When it has keyboard focus, its fill brightens but the plus sign and caption keep their resting colour, although hovering brightens all of them. When the tile is disabled, its text is as strong as on an enabled tile, while a disabled collapse toggle fades its text. Keyboard users get a weaker cue than mouse users, and an unavailable tile looks available. Focus should brighten the tile's text just as hovering does. A disabled tile should fade its text like the toggle does, and its fill should not brighten.

The add-sound tile is painted by two methods, and each decides for itself what state the tile is in. In drawButtonBackground, the local `lit` is true when `kovani::style::isFocused(button)` holds or when shouldDrawButtonAsHighlighted is set. In drawButtonText, the tile's colour depends on shouldDrawButtonAsHighlighted alone. The two rules agree for hovering and disagree for focus, and this disagreement causes the first half of the problem.

Take an enabled tile that has focus while the pointer is elsewhere, so shouldDrawButtonAsHighlighted is false. Today the fill is `StudioPalette::panelBackground`, which is ff1d2127, but the text is `StudioPalette::textDisabled`, which is ff8e9399. If the pointer moves over the same tile, the text becomes `StudioPalette::textMuted`, ffb6bbc1. The two fill colours are close to each other, ff191b1f at rest and ff1d2127 when lit, so the text carries most of the visible difference. A keyboard user therefore misses the stronger half of the cue.

The second half concerns enablement. The collapse toggle multiplies the alpha of its text colour by 0.4 when `button.isEnabled()` is false. The tile's branch never asks, so a disabled tile at rest draws its sign and caption in fully opaque ff8e9399, exactly as an enabled one does. The name textDisabled may suggest that this case is covered, but that colour is also the normal resting colour of an enabled tile, so it distinguishes nothing.

I want one answer to the question of whether the tile is lit, used by both methods. A small helper in the anonymous namespace, `isAddSoundTileLit`, takes the button and the highlighted flag, and returns true when the button is enabled and is either focused or highlighted. Simply adding the focus test to the text branch would also fix the focus case today, but it would leave two copies of the rule that could drift apart again, which is how this problem looks to have arisen. Storing the state in one method for the other to read is worse, because the look-and-feel keeps nothing between calls and its methods can be called separately.

For the fading I move the toggle's existing factor into a second helper, `enabledTextAlpha`, which returns 1.0 for an enabled button and 0.4 otherwise. The toggle's result is the same, because the expression is the same and only its place changes. The tile then multiplies its text colour by the same value. I considered a separate, darker palette colour for the disabled tile, but the toggle already sets a convention for disabled text, and two kinds of button in one editor should follow it alike.

With the new rule, the focused tile without the pointer gets panelBackground for its fill and textMuted for its text, the same pair that hovering gives. The disabled tile at rest keeps the recessedBackground fill and draws its text in textDisabled with an alpha of about 102 out of 255. Over the fill's red component of 0x19, the text's red component of 0x8e comes out near 72 instead of 142, so the fading is easy to see. The colour is set once before the sign is drawn and stays in force for the caption, so both fade together.

The case that needs some care is a tile that is disabled and yet focused or passed as highlighted. JUCE normally reports a disabled button as neither hovered nor pressed, and probably takes focus away from it as well, but a look-and-feel method should not have to rely on that. Because the enabled test comes first in `isAddSoundTileLit`, such a tile has the resting fill and faded textDisabled text. The outline's dependence on shouldDrawButtonAsDown stays as it is: a press still shows the accent, and focus still does not.

The comment above the tile's rectangle says only that focus brightens the fill, so it has to name hovering and the enabled condition too. The header comment should state that the two methods share this rule and that disabled buttons get faded text. No repaint call is needed here: JUCE's Button repaints itself when its focus or enablement changes, and both methods read the state anew each time.

A test should render the tile into an image and compare colours. With the highlighted flag set, an enabled tile must have the brighter fill and text, and a disabled one must have the resting fill and faded text. The focus case needs a component that can really take keyboard focus, so it probably requires a window on the desktop; it should check that the text matches the hovered rendering. A disabled collapse toggle is worth one check too, to pin the shared 0.4 factor.

@@ -2,7 +2,9 @@
  * Picks by component identifier which buttons are drawn here and which go on to
  * StudioControls::LookAndFeel. The add-sound tile is drawn wholly here, its fill and outline in
  * one method and its plus sign and caption in the other. Collapse toggles take only their text
- * from here and keep the base background. Nothing is stored between calls, so a changed identifier
+ * from here and keep the base background. Both methods of the tile ask the same helper whether it
+ * is lit, so its fill and its text always brighten together. Text coloured here is faded while its
+ * button is disabled. Nothing is stored between calls, so a changed identifier, focus or enablement
  * shows at the next repaint.
  */
 #include "style/KitViewStyle.h"
@@ -24,6 +26,22 @@
 {
     return button.getComponentID().startsWith(articulationGroupCollapsePrefix);
 }
+
+// Keyboard focus lights the tile just as the pointer does. A disabled tile is never lit, whatever
+// the caller passes, since it would then look ready to be pressed.
+bool isAddSoundTileLit(const juce::Component& tile, bool shouldDrawButtonAsHighlighted)
+{
+    if (!tile.isEnabled())
+        return false;
+
+    return shouldDrawButtonAsHighlighted || kovani::style::isFocused(tile);
+}
+
+// The factor for the alpha of a text colour: the tile and the toggles fade alike when disabled.
+float enabledTextAlpha(const juce::Component& button)
+{
+    return button.isEnabled() ? 1.0f : 0.4f;
+}
 } // namespace
 
 void LookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -36,10 +54,11 @@
         return;
     }
 
-    // A recessed tile: focus brightens the fill; only a press shows the accent.
+    // A recessed tile: while it is enabled, focus or the pointer brightens the fill, and the text
+    // with it in drawButtonText; only a press shows the accent.
     const juce::Rectangle<float> tile(1.0f, 1.0f, static_cast<float>(button.getWidth() - 2),
                                       static_cast<float>(button.getHeight() - 2));
-    const bool lit = kovani::style::isFocused(button) || shouldDrawButtonAsHighlighted;
+    const bool lit = isAddSoundTileLit(button, shouldDrawButtonAsHighlighted);
     g.setColour(lit ? StudioPalette::panelBackground : StudioPalette::recessedBackground);
     g.fillRoundedRectangle(tile, 4.0f);
     g.setColour(shouldDrawButtonAsDown ? StudioPalette::accent.withAlpha(static_cast<juce::uint8>(0xd9))
@@ -58,7 +77,7 @@
     if (isCollapseToggle(button))
     {
         // The toggle shows a sign or a row text that must keep its case.
-        g.setColour(StudioPalette::textPrimary.withMultipliedAlpha(button.isEnabled() ? 1.0f : 0.4f));
+        g.setColour(StudioPalette::textPrimary.withMultipliedAlpha(enabledTextAlpha(button)));
         g.setFont(StudioControls::monoFont(16.0f));
         g.drawText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
         return;
@@ -66,7 +85,11 @@
 
     if (isAddSoundTile(button))
     {
-        g.setColour(shouldDrawButtonAsHighlighted ? StudioPalette::textMuted : StudioPalette::textDisabled);
+        // textDisabled is the resting colour of an enabled tile too, so only the fading tells a
+        // disabled one apart. The colour set here serves both the sign and the caption.
+        const bool lit = isAddSoundTileLit(button, shouldDrawButtonAsHighlighted);
+        const juce::Colour textColour = lit ? StudioPalette::textMuted : StudioPalette::textDisabled;
+        g.setColour(textColour.withMultipliedAlpha(enabledTextAlpha(button)));
         g.setFont(StudioControls::monoFont(32.0f));
         // Both rows are placed from the middle: at height 100 the sign gets y 20 to 54 and the
         // caption y 59 to 83, a gap of 5 pixels that holds at other heights too.
